In `Package::Walk`, the rule that a broken part takes back everything its walk wrote is spelled out twice, once for a walk that faults and once for one that returns. `Walk` and `Read` also each repeat the archive null check when looking up a part. Please state each rule once, so the copies cannot drift apart. Results, errors and faults must stay as they are.

`Package::Walk` has two ways out of the callback. Either `walk(source)` returns an `Error`, or it throws a `RuntimeFault`, for instance when the text cap is passed. On both ways the part still has to be drained, because its length and checksum are only known at its end, and `out` has to be cut back to `start` if the part is broken. Today that drain, resize and return sequence is written once inside the handler and once after it. If somebody later changes what taking back means and touches only one copy, a broken part would leave different text behind depending on whether its walk faulted.

I will put the drain and the cut into one local lambda, `takeBackIfBroken`, which returns the part's error or an empty `Error`. The handler calls it and rethrows if the part is sound. The normal path calls it and returns `result` if the part is sound. I considered storing the fault in a `std::exception_ptr` and draining once after the `try`, but then the fault would travel through `std::rethrow_exception`, whereas a bare `throw;` in the handler passes on the same exception object with its dynamic type. That type matters, since `TextCapPassed` derives from `RuntimeFault` and containers treat it differently from other faults. A lambda also suits the job better than a new member, because it needs only `source`, `out` and `start`, and no header has to change.

The lookup is the smaller repetition. `Walk` and `Read` both write `archive_ ? archive_->Find(name) : nullptr`, while the class already has a public `Find` that gives the part's entry or null. Calling it leaves the `NoSuchPart` return in place. The one thing to confirm is that `Find` makes the same null check on `archive_`, so that a package that was never opened still reports a missing part and does not dereference a null pointer.

Take an `out` of 100 bytes and a walk that appends 40 before it returns. If the drain then fails, the present code resizes `out` to 100 and returns the drain's error, whatever `result` holds, and the new code does the same through the lambda. If the walk instead throws a `RuntimeFault` at 140 bytes and the part is sound, the drain gives an empty `Error`, `out` stays at 140 and the fault goes on to the caller, both before and after. An exception that is not a `RuntimeFault` still leaves `Walk` without a drain, and I am keeping that.

The docx, pptx and xlsx readers all pass their `builder_` to `Walk`, so the cut must go back to the length before this part and not to zero. Tests should pin down four combinations: a walk that returns and a walk that throws a `RuntimeFault`, each with a sound part and with a part whose checksum is wrong, starting from a non-empty `out`. One more case should call `Walk` and `Read` on a package that was never opened and expect the missing part error.

@@ -62,7 +62,7 @@
 
 errorsXe::Error Package::Walk(std::string_view name, util::CText& out,
                               const std::function<errorsXe::Error(platform::xml::ByteSource& xml)>& walk) {
-  const platform::zip::Entry* entry = archive_ ? archive_->Find(name) : nullptr;
+  const platform::zip::Entry* entry = Find(name);
   if (!entry) return NoSuchPart(name);
   std::unique_ptr<platform::zip::MemberReader> reader;
   // kMaxTextBytes bounds what the member may give.
@@ -70,28 +70,28 @@
   PartSource source(std::move(reader));
   // The length of out before the walk, kept so a broken part's output can be cut back to it.
   const size_t start = out.size();
+  // Reads the part to its end, however far the walk got. A part that proves broken takes back
+  // what the walk wrote and gives its error; a sound one gives none.
+  const auto takeBackIfBroken = [&source, &out, start]() -> errorsXe::Error {
+    errorsXe::Error broken = source.Drain();
+    if (broken) out.resize(start);
+    return broken;
+  };
   errorsXe::Error result;
   try {
     result = walk(source);
   } catch (const errorsXe::RuntimeFault&) {
     // Past the text cap: still nothing from a part that is broken further on.
-    if (auto broken = source.Drain()) {
-      out.resize(start);
-      return broken;
-    }
+    if (auto broken = takeBackIfBroken()) return broken;
     throw;
   }
-  // Drained even when the walk stopped early or failed, so a broken part's error wins over the
-  // walk's own result.
-  if (auto broken = source.Drain()) {
-    out.resize(start);
-    return broken;
-  }
+  // A broken part's error wins over the walk's own result, even when the walk failed.
+  if (auto broken = takeBackIfBroken()) return broken;
   return result;
 }
 
 errorsXe::Error Package::Read(std::string_view name, std::string& out) {
-  const platform::zip::Entry* entry = archive_ ? archive_->Find(name) : nullptr;
+  const platform::zip::Entry* entry = Find(name);
   if (!entry) return NoSuchPart(name);
   return archive_->ReadAll(*entry, out, kMaxTextBytes);
 }
